The dB value from `LevelMeter::peakPower` depends on how often the meter is read. Reading a falling level several times before the next buffer arrives makes it fall faster than its time constant, and reading after an advance that brings in no frames drops it to −120 dB. After a long unread stretch, the value is an average over that whole stretch and hardly reflects the current sound. A repeated reading without new frames should return the same level, and a late reading should follow roughly the last few seconds. Normal polling should keep its results.

`peakPower` combines two things. It turns the running energy and frame count into an rms value, and it applies a ballistic rule: a rise is taken at once, while a fall decays from the held level with a time constant of 1/6 s. The decay is computed from the number of frames in the running count, so it is correct only if each frame is used for one decay step.

That condition does not hold today. A reading stores the new level in `held_` and sets `resetPending_`, but it leaves `runningCount_` and `runningSum_` as they are until the next `advance`. If a reader polls faster than buffers arrive, the next reading finds the same frames and decays the already decayed level once more. The displayed level then falls at a speed set by the polling rate instead of the sample rate.

Take a window of one slot at 44100 Hz, with a held level of 10000 and then 4410 silent frames. The first reading gives about 5488, or −15.5 dB, which is right for 0.1 s. A second reading before the next `advance` gives about 3012, or −20.7 dB, and a third gives about 1653. No audio time has passed between these three readings.

The opposite case is a count of zero. `level` starts at 0 and is only assigned when `a > 0`, so a reading without frames returns −120 dB even though `held_` still has a level. This happens when an `advance` after a reading brings in a slot closed with zero frames. The sample player advances by the number of frames it has free, which can probably be zero, so the meter could flicker to the floor for one reading.

The third case is a reader that stays away. An inactive reading returns before it touches any state, and `advance` keeps adding to the running values without a bound. After one minute of silence and one second of a tone with an rms of 10000, a fresh meter reports the mean over 61 seconds, about 1280 or −28.2 dB, whereas the tone itself is at −10.3 dB. The frame count also has only 32 bits. At 44100 Hz it wraps after about 27 hours, while the energy does not, so the rms would then come out far too high.

For the first case, I let the reading consume what it uses. Once the level is updated, `peakPower` sets the frame count and energy of that channel to zero. A further reading finds no frames, skips the decay and returns the held level. In the example above, the second and third readings then also give about 5488. The zero-frame case is solved by the same rule, because `level` becomes a reference to the held value instead of a local variable that starts at 0.

I considered remembering in a flag that a channel has been read. That needs one flag per channel, and the class has only the single `resetPending_`. A count of zero already says the same thing per channel, so no new state is needed. `resetPending_` keeps its present job: the next `advance` still restarts both channels together, which matters for the channel that was not read. I keep that on purpose, so a reader that looks at only one channel still restarts the other one as it does today.

For the long pause, I want a bound on the stretch that the running values stand for. Simply zeroing them at a limit would make a late reading depend on how recently the limit was hit, and it could cover as little as one buffer. Instead, when the frame count passes the limit, I reduce the count to the limit and scale the energy by the same ratio. The mean energy stays the same at that moment, and each later buffer gets more weight against the old ones, so old sound fades out smoothly.

The limit is three seconds, and the decay explains the choice. At three seconds the exponent is −18, and `exp(-18)` is about 1.5e-8. That is less than half the spacing of `float` values just below 1, so `1.0f - std::exp(...)` rounds to exactly 1. Any longer stretch moves the level no further, so capping the count does not make a fall slower after a long pause. A shorter limit such as one second would leave a remainder of the old level that today's code does not leave. With the limit, the one-minute example gives about 5320, or −15.8 dB.

Some edges need care. `setSampleRate` is meant to accept positive rates, so a tiny rate could give a limit below one frame and scale everything to zero; the limit is therefore at least 1. I compare in `float` and convert to an integer only when the count exceeds the limit, so the conversion is always in range. The ratio uses the integer count that is actually kept, which preserves the mean even if the limit has a fractional part.

I move the decay rule and the shortening into two small functions in an unnamed namespace. Then `peakPower` mainly shows which frames are consumed, and `advance` gains a single call inside its loop. Everything still runs under the same mutex. The audio units advance once per rendered buffer, so a reader that polls at least every few seconds, and finds new frames each time, gets the same levels as now, apart from possible rounding in the last digits.

Tests should pin down three things. Two readings after one silent buffer must be equal, and the next silent buffer must continue the decay from that level. A reading after `advance(0)` with a one-slot window must repeat the previous level, while a cleared meter must still report −120 dB. A long silent stretch followed by a tone must read well above the plain average, and a constant signal of many seconds must still read as its own rms.

@@ -1,12 +1,46 @@
 /*
  * Meters the RMS level of a 16-bit stereo stream. The render thread adds per-buffer sums of
  * squares and advances a ring of slots. A reader on another thread turns the frames and energy
- * gathered since its last reading into dB. One mutex guards all state.
+ * gathered since its last reading into dB. A reading without new frames repeats the last level,
+ * and one after a long pause follows about the last 3 s. One mutex guards all state.
  */
 #include "audio/LevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A falling level decays toward the new rms with a time constant of 1/6 s.
+constexpr float kDecayPerSecond = 6.0f;
+
+// The longest stretch that the running values stand for. The decay over 3 s is already complete
+// in float precision, so a longer stretch would not move the level any further.
+constexpr float kMaxStretchSeconds = 3.0f;
+
+// The level that follows a held one after the given time at rms: a rise is taken at once, a fall
+// decays. For example, 0.1 s moves it 45% of the way, so a held 10000 over silence becomes about
+// 5488.
+float nextLevel(float held, float rms, float seconds) {
+    if (held > rms) {
+        const float moved = 1.0f - std::exp(-kDecayPerSecond * seconds);
+        return std::max(0.0f, held + (rms - held) * moved);
+    }
+    return rms;
+}
+
+// Cuts a stretch down to maxFrames (at least 1) and keeps its mean energy. Frames that join it
+// later then outweigh the old ones little by little.
+void shortenStretch(uint32_t& frames, float& energy, float maxFrames) {
+    const float limit = std::max(1.0f, maxFrames);
+    if (frames > limit) {
+        const uint32_t kept = static_cast<uint32_t>(limit);
+        energy *= static_cast<float>(kept) / frames;
+        frames = kept;
+    }
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter(int window)
     : window_(std::max(window, 1)), counts_(2 * window_, 0), sums_(2 * window_, 0.0f) {}
@@ -22,8 +56,8 @@
     counts_[slot_] = frames;
     counts_[window_ + slot_] = frames;
     slot_ = (slot_ + 1) % window_;
-    // A reading since the last advance starts the running values over, so each reading covers the
-    // buffers since the one before it.
+    // A reading empties the running values of its own channel. The next advance starts both
+    // channels over, so the channel that was not read covers the same buffers from here on.
     if (resetPending_) {
         for (int ch = 0; ch < 2; ++ch) {
             runningCount_[ch] = 0;
@@ -38,6 +72,8 @@
         runningSum_[ch] += sums_[i];
         counts_[i] = 0;
         sums_[i] = 0;
+        // Without a reader the stretch would grow without bound, and old sound would hide the new.
+        shortenStretch(runningCount_[ch], runningSum_[ch], kMaxStretchSeconds * sampleRate_);
     }
     resetPending_ = false;
 }
@@ -45,21 +81,14 @@
 float LevelMeter::peakPower(int channel, bool active) {
     if (channel < 0 || channel >= 2 || !active) return -120.0f;
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint32_t a = runningCount_[channel];
-    float level = 0;
-    if (a > 0) {
-        const float rms = std::sqrt(runningSum_[channel] / a);
-        float& held = held_[channel];
-        if (held > rms) {
-            // A falling level decays toward rms with a 1/6 s time constant. For example, 4410
-            // frames at 44100 Hz move it 45% of the way, so a held 10000 over silence becomes
-            // about 5488.
-            level = held + (rms - held) * (1.0f - std::exp(-6.0f * a / sampleRate_));
-            if (level < 0) level = 0;
-        } else {
-            level = rms;
-        }
-        held = level;
+    uint32_t& frames = runningCount_[channel];
+    float& energy = runningSum_[channel];
+    float& level = held_[channel];
+    if (frames > 0) {
+        level = nextLevel(level, std::sqrt(energy / frames), frames / sampleRate_);
+        // Each frame moves the level once: a reading before new frames arrive repeats it.
+        frames = 0;
+        energy = 0;
         resetPending_ = true;
     }
     const float scaled = level * (1.0f / 32768.0f);
